Opening one workspace's team-chat database from two processes at the same moment is unreliable. Each process decides for itself what is missing, then creates it. The slower one can fail to open because a column already exists. On first use, both can make their own identity key, X25519 key or local-network certificate, and one goes on using a value the database no longer holds. Both processes should open and agree on the same stored values. An upgrade of an older database should add its missing columns together or not at all, and an up-to-date database should still open without taking the write lock.

The weakness is the same in four places: the code looks at the database, finds something missing, and only then starts to write. The Store's own mutex makes that safe between threads sharing one Store. It does nothing for a second process, or for a second Store object on the same file, because those share only the SQLite file and its locks.

The column loop in Init shows it most plainly. It calls TableColumns, skips the column if it is present, and only afterwards calls sqlite::Begin. Begin takes the write lock at once, so the second process waits there until the first commits. By then its set of columns is out of date, and it runs ALTER TABLE regardless.

Take an older database whose rooms table has no seq_base. Processes A and B both read the columns and both conclude that seq_base is missing. A adds it and commits. B then gets the lock, and SQLite refuses the same ALTER TABLE as a duplicate column, so Init returns an error in B although the database is now exactly as B wants it. With the new code B reads the columns again once it holds the lock, finds nothing missing, commits an empty transaction and carries on.

The same loop has a second awkwardness: every missing column gets its own transaction, and the columns of a table are read once per migration. If the process stops halfway, the file keeps some of the new columns and not the others. The next open repairs that, but putting all missing columns into one transaction is simpler to reason about, and a new database then needs one commit for them instead of one per column. The backfill statement of relay_state still runs directly after its column, inside that same transaction.

First use of the keys has the more serious result. GetOrCreateKeys reads a kind, and on kNotFound makes a key and calls WriteSecretLocked. If A and B both get kNotFound for identity, A makes K1 and B makes K2, and both write. WriteSecretLocked probably replaces an existing row, since the re-sealing of old values needs that. The table then holds K2 while A has already returned K1, and A's user id, which comes from the identity key, belongs to a key that is gone after a restart.

With the new code B still misses on its first read, but then waits in Begin until A has committed K1. Its second read finds K1 and returns it, and the make function is never called. If B had come first, both would hold K2. Which process wins does not matter, as long as there is one winner and both return its value.

GetOrCreateLANCert follows the same pattern for lan_cert, so I want one helper for both functions instead of two copies of the double check. ReadOrMake takes the connection and three callables: read, make and write. ReadSecretLocked and WriteSecretLocked are members of Store, and a free function in the anonymous namespace has no business reaching into the class, so the callers pass lambdas. That keeps the class declaration as it is.

ReadOrMake must be careful about which errors it acts on. Only kNotFound leads to making a value, on the first read and on the second. Any other error, such as a sealed value that does not open, goes back to the caller unchanged, which keeps the header's promise that such a value is never replaced by new keys. If make or write fails, the transaction is destroyed without Commit and rolls back, so nothing half-made remains.

I considered using the database alone as arbiter: make the value first, insert it only if the row is absent, then read back whatever is there. That holds the write lock for less time, since making and sealing would happen outside it. However, it needs a second way of writing a secret next to WriteSecretLocked, and it throws away a key whenever a process loses the race. The transaction reuses the existing read and write. Its cost is that the per-user key may have to be fetched while the lock is held, though the secret box keeps it once it is loaded, and other writers have a 5-second busy wait to cover that.

I also do not want to take the write lock unconditionally. Most opens find every column present and the pins already backfilled, and today those checks are plain reads. Starting with Begin would make such an open wait behind any other writer, or fail if that writer is slow. So each path first checks without the lock and returns if there is nothing to do, and checks again under the lock only when something looked missing.

BackfillPinsLocked has the same gap, though a milder one. It reads the pins_backfilled flag and collects the members without pins before its transaction begins. Its INSERT OR IGNORE already protects pins that exist, but the list of members can be older than what another process has written since. I move Begin ahead of the query and check the flag once more after it, so the flag, the rows and the inserted pins all belong to one state of the file. Returning at the second check leaves a transaction with no writes, which simply rolls back.

The read of the own identity stays before that transaction. It may have to open a sealed value and, for an old clear one, seal it again, and neither needs the backfill's lock. Transactions here do not nest, so it also matters that ReadOrMake is called only from GetOrCreateKeys and GetOrCreateLANCert, neither of which has a transaction open when it calls it.

For the certificate there is one small change in flow. Today a fresh certificate is returned directly from the LANCertificate, while a stored one is parsed from JSON. Afterwards both go through the parser, because the function cannot know in advance whose value it gets. PEM text is plain ASCII, so it comes back from JsonWriter and ParseJson unchanged, and the existing comparison of two successive calls still holds.

Tests can pin this down with two Store objects over one root. Opened from two threads on a database without seq_base, both should open and the column should exist once. On a new database, concurrent GetOrCreateKeys calls should return equal keys, and concurrent GetOrCreateLANCert calls equal pairs. A further case should hold a write transaction on an up-to-date database from another connection and check that opening a Store still succeeds. The race needs many repetitions to show itself, so the threaded cases belong in a loop over fresh folders.

@@ -163,7 +163,8 @@
   std::string_view backfill = {};
 };
 
-// Columns added to older tables, in this order, each only when missing.
+// Columns added to older tables, in this order, each only when missing; all
+// that are missing are added in one transaction.
 constexpr Migration kMigrations[] = {
     {"outbox", "attempts", "INTEGER NOT NULL DEFAULT 0"},
     {"outbox", "last_error", "TEXT NOT NULL DEFAULT ''"},
@@ -213,6 +214,45 @@
   return columns;
 }
 
+// The migrations whose column the database does not have yet, in their order.
+Result<std::vector<const Migration*>> MissingColumns(sqlite::Connection& conn) {
+  std::map<std::string_view, std::set<std::string>> tables;
+  std::vector<const Migration*> missing;
+  for (const Migration& m : kMigrations) {
+    auto it = tables.find(m.table);
+    if (it == tables.end()) {
+      QUOREL_ASSIGN_OR_RETURN(std::set<std::string> columns, TableColumns(conn, m.table));
+      it = tables.emplace(m.table, std::move(columns)).first;
+    }
+    if (!it->second.contains(std::string(m.column))) missing.push_back(&m);
+  }
+  return missing;
+}
+
+// Brings older tables up to date, wholly or not at all. A database that lacks
+// nothing is only read; otherwise the columns are looked up again under the
+// write lock, since another process may have added them meanwhile.
+Result<> AddMissingColumns(sqlite::Connection& conn) {
+  QUOREL_ASSIGN_OR_RETURN(std::vector<const Migration*> missing, MissingColumns(conn));
+  if (missing.empty()) return Ok();
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Begin(conn));
+  QUOREL_ASSIGN_OR_RETURN(missing, MissingColumns(conn));
+  for (const Migration* m : missing) {
+    QUOREL_RETURN_IF_ERROR(conn.Exec(
+        fmt::format("ALTER TABLE {} ADD COLUMN {} {}", m->table, m->column, m->definition)));
+    if (!m->backfill.empty()) QUOREL_RETURN_IF_ERROR(conn.Exec(m->backfill));
+  }
+  return tx.Commit();
+}
+
+// Whether the one-time pin backfill has been done.
+Result<bool> PinsBackfilled(sqlite::Connection& conn) {
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement flag,
+                          conn.Prepare("SELECT value FROM meta WHERE key = 'pins_backfilled'"));
+  QUOREL_ASSIGN_OR_RETURN(bool row, flag.Step());
+  return row && flag.Text(0) == "1";
+}
+
 std::string Hex(const unsigned char* p, size_t n) {
   return base::LowerHex(std::string_view(reinterpret_cast<const char*>(p), n));
 }
@@ -230,6 +270,27 @@
 }
 
 std::string SecretLabel(std::string_view kind) { return fmt::format("teamchat.keys.{}", kind); }
+
+// The value `read` finds or, when there is none (kNotFound), the one `make`
+// gives, stored by `write`. A missing value is looked for again under the
+// write lock: another process may have stored its own meanwhile, and the
+// first one stored is the one every process gets. Any other error of `read`
+// is returned and nothing is made. Not to be called inside a transaction.
+template <class Read, class Make, class Write>
+Result<Bytes> ReadOrMake(sqlite::Connection& conn, Read read, Make make, Write write) {
+  Result<Bytes> found = read();
+  if (found || !found.error().Is(base::kNotFound)) return found;
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Begin(conn));
+  found = read();
+  if (!found) {
+    if (!found.error().Is(base::kNotFound)) return found;
+    QUOREL_ASSIGN_OR_RETURN(Bytes made, make());
+    QUOREL_RETURN_IF_ERROR(write(made));
+    found = std::move(made);
+  }
+  QUOREL_RETURN_IF_ERROR(tx.Commit());
+  return found;
+}
 
 // A file with more than one name: a hard link planted in the workspace makes
 // the database (or a journal of it) the file at that other name, anywhere on
@@ -324,32 +385,26 @@
   std::lock_guard lock(mu_);
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, Conn());
   QUOREL_RETURN_IF_ERROR(conn.Exec(kSchema));
-  for (const Migration& m : kMigrations) {
-    QUOREL_ASSIGN_OR_RETURN(std::set<std::string> columns, TableColumns(conn, m.table));
-    if (columns.contains(std::string(m.column))) continue;
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Begin(conn));
-    QUOREL_RETURN_IF_ERROR(
-        conn.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", m.table, m.column, m.definition)));
-    if (!m.backfill.empty()) QUOREL_RETURN_IF_ERROR(conn.Exec(m.backfill));
-    QUOREL_RETURN_IF_ERROR(tx.Commit());
-  }
+  QUOREL_RETURN_IF_ERROR(AddMissingColumns(conn));
   QUOREL_RETURN_IF_ERROR(conn.Exec(kIndexes));
   return BackfillPinsLocked(conn);
 }
 
 Result<> Store::BackfillPinsLocked(sqlite::Connection& conn) {
-  {
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Statement flag,
-                            conn.Prepare("SELECT value FROM meta WHERE key = 'pins_backfilled'"));
-    QUOREL_ASSIGN_OR_RETURN(bool row, flag.Step());
-    if (row && flag.Text(0) == "1") return Ok();
-  }
+  QUOREL_ASSIGN_OR_RETURN(bool done, PinsBackfilled(conn));
+  if (done) return Ok();
   // Without a readable identity the own row is recognised by nobody: every
   // pin then comes from the migration.
   std::string own_fp;
   if (auto identity = ReadSecretLocked(conn, "identity"); identity && identity->size() == 64) {
     own_fp = teamproto::UserIDFromIdentity(std::string_view(*identity).substr(32));
   }
+  // From here on under the write lock: the flag is read again, as another
+  // process may have done the backfill meanwhile, and the members without a
+  // pin are those of the same moment as the pins written for them.
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Begin(conn));
+  QUOREL_ASSIGN_OR_RETURN(done, PinsBackfilled(conn));
+  if (done) return Ok();
   struct Row {
     std::string room_id, user_id, identity_pub, profile;
   };
@@ -367,7 +422,6 @@
       rows.push_back({stmt.String(0), stmt.String(1), stmt.Blob(2), stmt.String(3)});
     }
   }
-  QUOREL_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Begin(conn));
   const int64_t now = Now();
   for (const Row& r : rows) {
     if (r.identity_pub.size() != 32) continue;
@@ -437,14 +491,9 @@
   };
   for (const Kind& k : {Kind{"identity", &keys.identity, &NewEd25519Key},
                         Kind{"x25519", &keys.x25519, &NewX25519Key}}) {
-    auto stored = ReadSecretLocked(conn, k.name);
-    if (stored) {
-      *k.out = std::move(stored).value();
-      continue;
-    }
-    if (!stored.error().Is(base::kNotFound)) return stored.error();
-    QUOREL_ASSIGN_OR_RETURN(*k.out, k.make());
-    QUOREL_RETURN_IF_ERROR(WriteSecretLocked(conn, k.name, *k.out));
+    auto read = [&] { return ReadSecretLocked(conn, k.name); };
+    auto write = [&](const Bytes& made) { return WriteSecretLocked(conn, k.name, made); };
+    QUOREL_ASSIGN_OR_RETURN(*k.out, ReadOrMake(conn, read, k.make, write));
   }
   return keys;
 }
@@ -452,17 +501,17 @@
 Result<std::pair<std::string, std::string>> Store::GetOrCreateLANCert() {
   std::lock_guard lock(mu_);
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, Conn());
-  auto stored = ReadSecretLocked(conn, "lan_cert");
-  if (!stored) {
-    if (!stored.error().Is(base::kNotFound)) return stored.error();
+  auto read = [&] { return ReadSecretLocked(conn, "lan_cert"); };
+  auto make = []() -> Result<Bytes> {
     QUOREL_ASSIGN_OR_RETURN(LANCertificate made,
                             NewLANCertificate(std::chrono::system_clock::now()));
     base::JsonWriter w;
     w.BeginObject().Field("cert", made.cert_pem).Field("key", made.key_pem).EndObject();
-    QUOREL_RETURN_IF_ERROR(WriteSecretLocked(conn, "lan_cert", w.str()));
-    return std::make_pair(std::move(made.cert_pem), std::move(made.key_pem));
-  }
-  auto parsed = base::ParseJson(*stored);
+    return w.Take();
+  };
+  auto write = [&](const Bytes& made) { return WriteSecretLocked(conn, "lan_cert", made); };
+  QUOREL_ASSIGN_OR_RETURN(Bytes stored, ReadOrMake(conn, read, make, write));
+  auto parsed = base::ParseJson(stored);
   std::string cert, key;
   if (parsed && parsed->is_object()) {
     auto c = base::ReadStringMember(*parsed, "cert", cert);
